The home screen tests never pick Away or Available in the presence picker, and they do not check what the header shows once Appear offline is picked. A wrong mapping for one of these would go unnoticed. Please cover Away, Busy, Appear offline and Available: picking each should send the matching status exactly once, update alice's own profile, and show that presence's name with an image in the header.

The picker offers four rows that are real presences, and each value passes through several translations: the row's `Cell` constant goes to the own profile, to a wire status and to a name in the header. The check just above the log-out test ends on `Cell::kBusy`, and one value says little about the others. The names also differ between the two sides, because `kAppearOffline` has to arrive as `OM_PRESENCE_STATUS_HIDDEN`, not as the offline status that a log-out sends. A swapped pair or a missing branch is therefore a realistic mistake.

I use a table of picked value and expected status, walked in one session. A separate test per presence would repeat the log-in four times and would never exercise the change from one picked presence to the next. The steps of counting, picking, waiting and reading the last status go into a small fixture helper next to `presenceLabel()`, so that the loop body reads as expectations. The helper waits for one more request than before, so it suits a presence that differs from the current one; its comment says so.

The order of the table matters. Alice logs in as available, and the current presence is probably not sent again, so Available as the first row would leave the helper waiting for a request that does not come. I put it last, after Appear offline, where it is a real change and also shows that she can come back from hidden. For the header, I take the expected text from `Cell::capitalizedStringPresence`, which is documented as the form that the rows and the header show, so the test does not depend on the wording of each name. That comparison would prove little if two names were equal, so each round first expects the label to differ from the name it is about to show. The label is awaited, because it may follow the profile on a later turn of the event loop.

Two rows as examples: with `Cell::kAway` picked first, the helper must return `OM_PRESENCE_STATUS_AWAY`, the profile must hold `kAway`, and the label must become the capitalized name for it. With `Cell::kAppearOffline` picked after Busy, the helper must return `OM_PRESENCE_STATUS_HIDDEN` while the profile holds `kAppearOffline`. If the client sent offline there instead, the row would fail under a trace that names the presence.

Checking only the last status in each round could miss a duplicate that arrives late. After the loop the test therefore idles and compares the whole sequence with `ElementsAre`: available from the log-in, then away, busy, hidden and available. This fixes the order and the number together. For the image I only require a pixmap that is not null, since the exact picture for each presence belongs to the cell and not to this screen.

@@ -57,6 +57,14 @@
     }
     QString status() { return part<NSTextFieldColor>("statusTextField")->getText(); }
     QString presenceLabel() { return part<QLabel>("presenceLabel")->text(); }
+    // Picks a presence other than the current one and gives the status the server received for it.
+    // The current one is not sent again, so the wait would fail for it.
+    OMPresenceStatus sentForPicked(std::int32_t presence) {
+        const std::size_t before = presencesSent().size();
+        pickPresence(presence);
+        waitForRequests(Root::kUpdatePresenceRequestFieldNumber, before + 1);
+        return presencesSent().back();
+    }
     QWidget* openPanel() { return home().contextualContent(); }
     // True when no button below the bar is disabled, which includes a bar without buttons. A false
     // result therefore proves one disabled button, not that the whole bar is off.
@@ -162,6 +170,37 @@
     idle();
     EXPECT_EQ(presencesSent().size(), before + 1);
     EXPECT_EQ(ownProfile()->presence(), Cell::kBusy);
+}
+
+TEST_F(HomeScreenTest, EachPresenceOfThePickerReachesTheServerAndTheHeader) {
+    logInAsAlice();
+    struct Case {
+        std::int32_t picked;
+        OMPresenceStatus sent;
+    };
+    // Available comes last, because alice logs in with it and each row has to be a change.
+    const Case cases[] = {
+        {Cell::kAway, OM_PRESENCE_STATUS_AWAY},
+        {Cell::kBusy, OM_PRESENCE_STATUS_BUSY},
+        {Cell::kAppearOffline, OM_PRESENCE_STATUS_HIDDEN},
+        {Cell::kAvailable, OM_PRESENCE_STATUS_AVAILABLE},
+    };
+    for (const Case& row : cases) {
+        const QString name = Cell::capitalizedStringPresence(row.picked);
+        SCOPED_TRACE(name.toStdString());
+        // Without a different text before the pick, the wait for the name would prove nothing.
+        EXPECT_NE(presenceLabel(), name);
+        EXPECT_EQ(sentForPicked(row.picked), row.sent);
+        EXPECT_EQ(ownProfile()->presence(), row.picked);
+        ASSERT_TRUE(processEventsUntil([&] { return presenceLabel() == name; }));
+        EXPECT_FALSE(part<QLabel>("presenceImageView")->pixmap().isNull());
+    }
+    // The log-in's own presence, then one for each pick; a late duplicate would show here.
+    idle();
+    EXPECT_THAT(presencesSent(),
+                ElementsAre(OM_PRESENCE_STATUS_AVAILABLE, OM_PRESENCE_STATUS_AWAY,
+                            OM_PRESENCE_STATUS_BUSY, OM_PRESENCE_STATUS_HIDDEN,
+                            OM_PRESENCE_STATUS_AVAILABLE));
 }
 
 TEST_F(HomeScreenTest, TheLogOutAndQuitRowsLeaveWithoutSendingAPresence) {
